The animation tests run their hand-made states at the default playback rate, although a state carries a `speed` that is meant to change how fast it plays. If that rate were ignored, or applied to the pose but not to the events, no check here would notice. Please cover states that run faster and slower than normal: when their events fire, when a state that does not loop ends, how often a looping state fires, what time is reported and where the transforms stand. Include steps that cover more than one whole loop. The existing checks should keep their expectations.

The `State` helper builds an `AnimationState` from a name, a length, a loop flag, events and tracks. It does not set `speed`, so a state made through it keeps the default, which is 1 in the engine's struct. The looping cases and the pose test both get their states this way, so in both of them the seconds run and the seconds of state time are the same number. A check built on that cannot tell whether the rate is applied at all.

The engine documents `speed` as a playback rate of zero or more. It says that an event is called when the state's time passes the event's time, and that `normalizedTime()` is the time divided by the length. From this I take one rule: after t seconds of stepping, a state is at t times its speed, and its events, its end, its loops and its pose follow from that value. I have not read how the update applies the rate, so my expectations rest on this documented meaning, and I keep them to what it fixes.

The looping table has a second weakness that the rate can solve. Its last row uses frames of 0.75 s and says they are longer than a loop, but the same comment admits that the world clamps them to 0.1 s. The state is 0.5 s long, so at speed 1 a step never reaches the length of a loop. At speed 8 a clamped step of 0.1 s covers 0.8 s of state time, which really is more than one loop.

The simplest way to give tests the rate is one more parameter at the end of `State`, with a default of 1. Existing calls still compile and build the same states as before. The alternative is to assign `states[i].speed` after the list is built, but that separates the rate from the rest of the state's description and cannot be written inside a table-driven loop as neatly. The comment above the helper also needs to mention the rate, because it explains what the defaults are for.

For the looping test I extend the table instead of writing another loop, since the stepping code there already handles the clamp. `Case` gets a `speed` member with a default of 1, placed after `hits`, so the existing rows keep both their text and their meaning. The rate goes into the `spin` state, and the failure message has to name it as well, because two of the new rows share their event time and frame length with the first row and would otherwise be indistinguishable in the output.

The expected counts follow from arithmetic. With the event at 0.3 s and 2 s of running, speed 1 gives 2 s of state time and the 4 hits already listed. At speed 2 the state covers 4 s, which is eight loops, and the last event is due at 3.8 s, so I expect 8 hits. At speed 0.5 it covers 1 s, with events at 0.3 and 0.8 s, so I expect 2. If the rate were ignored, both rows would produce 4 hits and fail.

The row at speed 8 runs 1 s in ten steps of 0.1 s and so covers 8 s of state time. I put its event at 0.25 s because the steps land on multiples of 0.8 s, and none of those falls on 0.25 s within a loop. The row therefore tests long steps only and does not depend on rounding at the event. The sixteen loops have their last event at 7.75 s, which gives 16 hits. Code that fired at most one event per step could reach only 10.

A state that does not loop needs its own test, because its end matters as much as its event. A state `quick` of length 1 at speed 2 has its event at 0.6 s. After 0.25 s of running it is at 0.5 s, so no hit is due. After another 0.1 s it is at 0.7 s and exactly one hit is due. At speed 1 the same 0.35 s would leave it short of the event with zero hits, so this check separates the two readings. A further 0.25 s brings it to 1.2 s, which is past its end.

The slow direction deserves the same care, since code could shorten a state correctly and still end a slow one on the unscaled clock. The state `slow` runs at 0.5 with its event at 0.2 s. After 0.3 s of running it is at 0.15 s, where an unscaled clock would already have fired. After 1.5 s in total it is at 0.75 s and must still be playing, although more seconds have passed than its length. After 2.2 s it is at 1.1 s and must have ended.

The rate belongs to the state, so it must not carry over when another state starts. I check this with a looping `dash` of length 2 at speed 3 and an `idle` at the default rate. Half a second of `dash` gives a time of 1.5 and a normalized time of 0.75, and the length of 2 keeps those two numbers apart. Half a second of `idle` afterwards must give 0.5, and entering `dash` again through `CrossFade` must give 1.5. I assert nothing about how the rate affects the fade's duration, because that is a separate question.

The pose test already has a suitable track: halfway through its first second the hand is at 45 degrees and the arm at y 1 and z 2. At its end the state is still playing, so a plain `Play` would go on from where it is. I therefore stop it, set the rate to 2 through `GetState`, play it again and run 0.25 s. That is 0.5 s of state time, so the same halfway values apply with the same tolerances. An unscaled clock would put the hand at 22.5 degrees, far outside the limit of 0.5.

Most of the chosen moments lie a few whole frames away from an event or an end, so the tolerances stay as small as those already in use. The opening comment says that expected values follow from the seconds run. That no longer holds by itself once states have different rates, so it has to name the speed too. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * events fire, which state is current and where the transforms end up. The fixture builds the
  * hierarchy and steps the world at 60 frames per second; each test assigns states, starts one and
  * lets time pass. Events reach EventProbe by method name, and its public fields show what arrived.
- * Time moves only through world.Step, so expected values follow from the seconds run, with
- * tolerances for whole frames.
+ * Time moves only through world.Step, so expected values follow from the seconds run and the speed
+ * of the state, with tolerances for whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +47,16 @@
 };
 
 // Events and tracks default to empty, so a test about timing alone needs just a name, a length and
-// the loop flag.
+// the loop flag. Speed is the playback rate: at 2 the state passes two of its seconds in each second
+// run.
 AnimationState State(std::string name, float length, bool loop,
                      std::vector<AnimationEvent> events = {},
-                     std::vector<AnimationTrack> tracks = {}) {
+                     std::vector<AnimationTrack> tracks = {}, float speed = 1) {
   AnimationState s;
   s.name = std::move(name);
   s.length = length;
   s.loop = loop;
+  s.speed = speed;
   s.events = std::move(events);
   s.tracks = std::move(tracks);
   return s;
@@ -137,6 +139,7 @@
   struct Case {
     float eventTime, run, frame;
     int hits;
+    float speed = 1;
   };
   const Case cases[] = {
       {0.3f, 2.0f, 1.0f / 60, 4},  // 0.3, 0.8, 1.3, 1.8
@@ -144,13 +147,18 @@
       {0.5f, 1.9f, 1.0f / 60, 3},  // the end of each loop
       {0.3f, 2.0f, 0.1f, 4},       // coarse frames land on event times and loop ends
       {0.2f, 3.0f, 0.75f, 6},      // frames longer than a loop (clamped to 0.1 s by the world)
+      {0.3f, 2.0f, 1.0f / 60, 8, 2},     // 4 s of state time, the last event at 3.8
+      {0.3f, 2.0f, 1.0f / 60, 2, 0.5f},  // 1 s of state time: 0.3, 0.8
+      // The clamp does not apply to the speed: each step covers 0.8 s of state time, more than a
+      // whole loop, and ten steps cover sixteen loops.
+      {0.25f, 1.0f, 0.1f, 16, 8},
   };
   for (const Case& c : cases) {
     probe->hits = 0;
     // Each case names its state "spin", and playing the state that is already playing goes on from
     // where it was. Stopping first makes each case start at time 0.
     anim->Stop();
-    anim->states = {State("spin", 0.5f, true, {{c.eventTime, "Hit", ""}})};
+    anim->states = {State("spin", 0.5f, true, {{c.eventTime, "Hit", ""}}, {}, c.speed)};
     anim->Play("spin");
     // The world shortens long frames, so the loop has to count the time that really passes. For
     // the 0.75 s case that is 0.1 s a step: 30 steps make 3 s, or six loops of 0.5 s.
@@ -158,7 +166,8 @@
     // The small margin absorbs rounding in the summed t, which could otherwise stop just short of
     // c.run and add a step.
     for (float t = 0; t < c.run - 1e-4f; t += step) world.Step(c.frame);
-    EXPECT_EQ(probe->hits, c.hits) << "event at " << c.eventTime << ", frames " << c.frame;
+    EXPECT_EQ(probe->hits, c.hits) << "event at " << c.eventTime << ", frames " << c.frame
+                                   << ", speed " << c.speed;
   }
 }
 
@@ -214,6 +223,54 @@
   EXPECT_NEAR(anim->time(), 0, 1e-6f);
 }
 
+// Event times and the length are in seconds of the state, so the speed decides how many seconds must
+// be run to reach them.
+TEST_F(AnimationTest, SpeedScalesEventsAndLength) {
+  anim->states = {State("quick", 1, false, {{0.6f, "Hit", ""}}, {}, 2),
+                  State("slow", 1, false, {{0.2f, "Hit", ""}}, {}, 0.5f)};
+  ASSERT_TRUE(anim->Play("quick"));
+  Run(0.25f);
+  EXPECT_NEAR(anim->time(), 0.5f, 0.01f);
+  EXPECT_EQ(probe->hits, 0);
+  // 0.35 s run, 0.7 s into the state.
+  Run(0.1f);
+  EXPECT_EQ(probe->hits, 1);
+  EXPECT_TRUE(anim->isPlaying());
+  // 0.6 s run, past the end of the state.
+  Run(0.25f);
+  EXPECT_EQ(probe->hits, 1);
+  EXPECT_FALSE(anim->isPlaying());
+
+  probe->hits = 0;
+  ASSERT_TRUE(anim->Play("slow"));
+  // 0.3 s run is only 0.15 s into the state.
+  Run(0.3f);
+  EXPECT_EQ(probe->hits, 0);
+  Run(0.2f);
+  EXPECT_EQ(probe->hits, 1);
+  // 1.5 s run is longer than the length, but the state is at 0.75 s.
+  Run(1);
+  EXPECT_TRUE(anim->isPlaying());
+  Run(0.7f);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(probe->hits, 1);
+}
+
+TEST_F(AnimationTest, EachStateRunsAtItsOwnSpeed) {
+  anim->states = {State("dash", 2, true, {}, {}, 3), State("idle", 1, true)};
+  anim->Play("dash");
+  Run(0.5f);
+  EXPECT_NEAR(anim->time(), 1.5f, 0.01f);
+  EXPECT_NEAR(anim->normalizedTime(), 0.75f, 0.01f);
+  // The speed of the state left behind does not carry over, whichever way the next one starts.
+  anim->Play("idle");
+  Run(0.5f);
+  EXPECT_NEAR(anim->time(), 0.5f, 0.01f);
+  anim->CrossFade("dash", 0.2f);
+  Run(0.5f);
+  EXPECT_NEAR(anim->time(), 1.5f, 0.01f);
+}
+
 TEST_F(AnimationTest, PoseInterpolatesBetweenKeys) {
   // Reaches its last key at 1 s while the state lasts 2 s. Halfway there, at 0.5 s, y is 1 and z
   // is 2.
@@ -229,6 +286,17 @@
   Run(1);
   EXPECT_LT(Degrees(hand->localRotation(), Euler(0, 90, 0)), 0.5f);
   EXPECT_NEAR(arm->localPosition().z, 4, 1e-4f);  // held at the last key
+  // At speed 2 the pose of 0.5 s is reached after 0.25 s. Stopping first makes the state start over
+  // instead of going on.
+  anim->Stop();
+  AnimationState* wave = anim->GetState("wave");
+  ASSERT_TRUE(wave);
+  wave->speed = 2;
+  anim->Play("wave");
+  Run(0.25f);
+  EXPECT_LT(Degrees(hand->localRotation(), Euler(0, 45, 0)), 0.5f);
+  EXPECT_NEAR(arm->localPosition().y, 1, 0.02f);
+  EXPECT_NEAR(arm->localPosition().z, 2, 0.04f);
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsFromTheShownPose) {
